Several checks on the endless animations still pass when a loop has stopped. In the wobble test, `turns` counts frames away from upright, so a single further turn satisfies it even if the timer then dies. In the ping-pong test, after the long run only the position is checked, and only for not being at its start. When motion returns after being reduced, nothing checks that the wobble resumes. These tests should fail if the repeating wobble, the move or the pulse stops in those situations, because running on without end is what they promise.

The wobble test has a counter named `turns`, but the loop increments it on each of the 200 steps where `localRotation` differs from `Quaternion::Identity()`. It therefore counts turned frames, not turns, and `EXPECT_GT(turns, 0)` asks only for one such frame. `Shake` is documented as a turn over 0.2 s every `delay` seconds, so at steps of 0.05 s a single turn already shows several turned frames. The comment there says that ten seconds cover at least two more 4 s intervals, yet the check accepts one.

Suppose the timer fires once more in those ten seconds and then stops. The turn leaves upright at about 0.05, 0.1 and 0.15 s of its course, so `turns` ends near 3 and the present check passes. If I count beginnings of turns instead, the same faulty timer gives 1, while a timer that keeps going gives 2. The defect is in what is counted, so raising the bound on the frame count would be a poor cure: that number really does depend on how the steps fall, as the comment admits.

The number of turns does not depend on the steps here. The timer runs at 4 s intervals, and the clock stands at 8.225 s when the count starts: the 4.225 s already advanced plus `Frames(4.f)`. The ten seconds that follow reach 18.225 s and contain the firings due at 12 s and 16 s. Both lie well inside that span, so a step of 0.05 s cannot push either one over an edge, and I can expect exactly 2. The old comment about an unpredictable number has to go with the old check.

The turn that fires at 8 s needs care, because it is probably still in its last moments when counting starts. I therefore read the rotation before the first step and count only a change from upright to turned. A turn already under way is then left out, and a long turn counts once however many frames it spans. I put this in a fixture helper, `TurnsBegun`, since a second test needs the same count. It takes the same arguments as `Frames`, plus the object, and computes the number of steps in the same way.

The ping-pong test has a similar weakness. After `Frames(100.25f)` it checks only that `anchoredPosition` is not `{10, 20}`. A move that froze at its far end, `{30, 60}`, satisfies that, and the scale is not looked at, so a pulse that had stopped goes unnoticed. At 101.25 s both loops are halfway out, so the exact values are `{20, 40}` and a scale of 1.5. Equality with `{20, 40}` also rules out the start, so nothing the inequality caught is lost.

One sample could still match a loop that froze exactly halfway. I advance another 0.25 s and expect `{30, 60}` and a scale of 2, which a stopped loop cannot show after the first sample. The steps of 0.0625 s are exact in binary, as are the halves and quarters of these legs, so exact comparison is appropriate. The pulse started afterwards now begins from a larger scale, but the lines that follow it check only the tween count.

The last gap is in the reduced-motion test. Once `SetReduceMotion(false)` is called, the arrow and the hand are checked after 1.25 s, but the button's wobble is not. The runner's contract says that decorative tweens and calls go on from the start when motion comes back. That means a turn interrupted by the switch may itself run again at once, and seeing it would say nothing about the timer.

For that reason I split the 1.25 s. The first 0.5 s is longer than a 0.2 s turn, so any interrupted turn is over by then. In the remaining 0.75 s the button's 1 s timer must begin exactly one turn: it fires at 1 s, and the turn is finished by 1.25 s. The total time is unchanged, so the arrow still has to reach 15 and the hand still has to be away from scale 1 at the same moment as before.

@@ -112,6 +112,22 @@
         // 0.4375 s, while 0.6 s is 9.6 steps, which gives 10 frames or 0.625 s. Check this when
         // choosing times close to a delay or an end.
         for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) runner.Advance(dt);
+    }
+
+    // Advances like Frames and returns how many turns of `object` began in that time. A turn is a
+    // run of frames away from upright, however many frames it lasts; one that is already under way
+    // at the call is not counted.
+    int TurnsBegun(SceneObject& object, float seconds, float dt = 0.0625f) {
+        const auto isTurned = [&object] { return !(object.GetTransform().localRotation == Quaternion::Identity()); };
+        int turns = 0;
+        bool wasTurned = isTurned();
+        for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) {
+            runner.Advance(dt);
+            const bool turned = isTurned();
+            if (turned && !wasTurned) ++turns;
+            wasTurned = turned;
+        }
+        return turns;
     }
 
     // Members are destroyed in reverse order, so the scene goes first while the runner still
@@ -335,7 +351,13 @@
     // loop is away from its start. After a whole number of cycles a running loop would look the
     // same as one that had ended at home.
     Frames(100.25f);
-    EXPECT_NE(rect.anchoredPosition, (Vector2{10, 20}));
+    // Being away from the start is not enough, since a loop stopped at its far end would be too.
+    // Both loops must be halfway out now and at the far end a quarter second later.
+    EXPECT_EQ(rect.anchoredPosition, (Vector2{20, 40}));
+    EXPECT_EQ(hand.GetTransform().localScale, (Vector3{1.5f, 1.5f, 1.5f}));
+    Frames(0.25f);
+    EXPECT_EQ(rect.anchoredPosition, (Vector2{30, 60}));
+    EXPECT_EQ(hand.GetTransform().localScale, (Vector3{2, 2, 2}));
     // A pulse that cancels replaces both.
     AnimationsController::PingPongScaleUI(rect, 3.f, 0.5f, Ease::Linear, AnimationCancelType::CancelIfPlaying);
     // Counting the tweens on the object proves the replacement: the move and the first pulse are
@@ -445,14 +467,9 @@
     runner.Advance(0.125f);
     EXPECT_EQ(button.GetTransform().localRotation, Quaternion::Identity());
     Frames(4.f);
-    int turns = 0;
-    // Ten seconds cover at least two more 4 s intervals. Only the presence of turned frames is
-    // checked, because the exact number depends on how the steps fall.
-    for (int i = 0; i < 200; ++i) {
-        runner.Advance(0.05f);
-        if (!(button.GetTransform().localRotation == Quaternion::Identity())) ++turns;
-    }
-    EXPECT_GT(turns, 0);
+    // The time is now 8.225 s, so the next ten seconds hold the turns due at 12 s and 16 s. Both
+    // are far from the ends of that span, so the way the steps fall cannot change the number.
+    EXPECT_EQ(TurnsBegun(button, 10.f, 0.05f), 2);
     AnimationsController::CancelAnimation(id);
     // Gives a turn that had already begun when the id was cancelled time to end. The ten seconds
     // after that would contain new turns if the timer were still alive.
@@ -590,8 +607,11 @@
     runner.SetReduceMotion(false);
     // The peak of 15 comes 1.25 s after motion returns, so the bob starts again from its resting
     // pose instead of continuing from where its time would have been. For the pulse, 1.25 s is a
-    // quarter into its second cycle, away from scale 1.
-    Frames(1.25f);
+    // quarter into its second cycle, away from scale 1. The wobble is watched on the way there: a
+    // turn that the switch interrupted is over within the first half second, so the one turn that
+    // begins in the other 0.75 s shows that the 1 s timer is running again.
+    Frames(0.5f);
+    EXPECT_EQ(TurnsBegun(button, 0.75f), 1);
     EXPECT_NEAR(arrow.GetTransform().Position().y, 15.f, 1e-3f);
     EXPECT_NE(hand.GetTransform().localScale, (Vector3{1, 1, 1}));
 }
